The settlement table tests accept any database error as proof that a key refuses a duplicate, so a refusal for an unrelated reason would pass too. They also stop short on two of the tables. After an older database gets its tables, no COMVEN row is stored, and after an upgrade COMNFVEN is checked only for its column names. Make the duplicate checks hold only when the key is what refused the row. Have COMVEN and COMNFVEN show that they keep exact amounts and refuse a repeated key, because commissions rest on them.

The two duplicate checks, on DEBCLI and on NFPED, use EXPECT_THROW with DbError. DbError is the type for every failed database operation, so these checks only say that the insert failed, not why. The comments beside them claim more: that a number never repeats within one manufacturer, and that the pair (7, 5501) is already there. The tests should check that claim.

The NFPED case shows the weakness best. The refused row is {7, 1200}, so it differs from the first accepted row in its order number as well. If the insert of order 1200 failed for any other reason, such as a reference to a missing order or a lock conflict, the present check would pass even if the key on REP and NF were gone. Under the new check, such an error makes the test fail and print the message of the error. A real duplicate still passes, because the engine reports it with a key violation code.

The second gap is coverage. The older-database test ends right after the NFPED refusal, so it never asks whether a recreated COMVEN can store a commission movement. The upgrade test ends by comparing the column names of COMNFVEN. A COMNFVEN made without its key, or with amounts in a 4-byte float, would satisfy that comparison, since names say nothing about either.

To tell the reason for a refusal I use isKeyViolation from data/db_error.h, which the test already includes. It looks at the engine codes for a violated key constraint and for a duplicate in a unique index, so it does not depend on message wording. isKeyClash would be too wide here, because it also accepts deadlocks, update conflicts and lock conflicts. Comparing the message text would be brittle. A small helper runs the insert and returns a gtest AssertionResult, which lets a failure say whether the row was stored or refused for something else. An exception of another type still leaves the helper and fails the test, as it does now.

I considered reading the keys from the engine's system tables instead. That would show the column order of each key, but it would tie the test to how the key is kept, whereas isKeyViolation covers both a constraint and a unique index. Inserting rows also tests what the postings depend on, and it fits the way these tests already check DEBCLI and NFPED.

For COMVEN I store SEQ 1 and SEQ 2 for order 1234, then try SEQ 2 again. The first row carries 333.3333 in VALORENTREGUE and 150000.37 in COMISSAOVENDEDOR, and both must read back the same. A 4-byte float would give 150000.375 for the second amount, so the comparison would fail. I stay with order 1234 because the databases' consistency check at the end of each test wants an order header behind such rows. The consequence is that these inserts show SEQ to be part of the key but do not by themselves show that PEDIDO is.

For COMNFVEN the key has three columns, and the order is again fixed at 1234. Invoice 5501 is stored for sales person 4 and for sales person 5, and invoice 5502 for sales person 4. A key that lacked either NF or CODIGOVENDEDOR would refuse one of those rows, so the test would stop with an error. Repeating invoice 5501 for sales person 4 must then be refused because of the key. Today none of this is exercised; the last statement only looks at names. The amount 150000.37 in COMISSAOPAGA is read back here as well.

The inserts give their values by position, so the count and order must follow the table: seventeen values for COMVEN and five for COMNFVEN. In each table the refused insert comes after the accepted ones, so nothing relies on using a statement again after it has failed. The existing amounts, rows and the message about one manufacturer stay as they are. No check becomes weaker, since the new form still requires a DbError and adds the reason to it.

@@ -63,6 +63,20 @@
      {QStringLiteral("PEDIDO"), QStringLiteral("NF"), QStringLiteral("CODIGOVENDEDOR")}},
 };
 
+// Runs an insert that repeats a stored key. It succeeds only when the key is what refused the
+// row: any other DbError, a lock or a missing column say, would prove nothing about the key.
+::testing::AssertionResult refusedForItsKey(Statement &insert, const QVariantList &values)
+{
+    try {
+        insert.exec(values);
+    } catch (const DbError &error) {
+        if (isKeyViolation(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the row was stored";
+}
+
 // The order 1234 of client 152 the instalments and invoices below are of.
 void insertInstalmentsOrder(FbConnection &main)
 {
@@ -137,7 +151,7 @@
     instalment.exec({8, 1, 10.0}); // another manufacturer may repeat a number
     // The pair (7, 2) was taken two inserts earlier, while SEQ 1 was accepted under both 7 and 8:
     // the key is manufacturer and number together.
-    EXPECT_THROW(instalment.exec({7, 2, 1.0}), DbError) << "within one manufacturer a number never repeats";
+    EXPECT_TRUE(refusedForItsKey(instalment, {7, 2, 1.0})) << "within one manufacturer a number never repeats";
     EXPECT_DOUBLE_EQ(scalar(main, QStringLiteral("select VALOR from DEBCLI where REPRESENTADA = 7 and SEQ = 1")).toDouble(),
                      333.3333);
     EXPECT_DOUBLE_EQ(scalar(main, QStringLiteral("select VALOR from DEBCLI where REPRESENTADA = 7 and SEQ = 2")).toDouble(),
@@ -149,7 +163,19 @@
     invoice.exec({7, 1234});
     invoice.exec({8, 1234});
     // Another order does not help: the key is REP and NF, and (7, 5501) is already there.
-    EXPECT_THROW(invoice.exec({7, 1200}), DbError);
+    EXPECT_TRUE(refusedForItsKey(invoice, {7, 1200}));
+
+    // A commission movement keeps its cents too, and its number exists once within the order.
+    Statement movement(main, QStringLiteral("insert into COMVEN values (1234, ?, '2024-03-10', 152, 4, 10, 4, 7, 0, ?, "
+                                            "0, 0, ?, 0, 0, '5501', ' ')"));
+    // The markers are SEQ, VALORENTREGUE and COMISSAOVENDEDOR.
+    movement.exec({1, 333.3333, 150000.37});
+    movement.exec({2, 10.0, 1.0});
+    EXPECT_TRUE(refusedForItsKey(movement, {2, 20.0, 2.0}));
+    EXPECT_DOUBLE_EQ(scalar(main, QStringLiteral("select VALORENTREGUE from COMVEN where PEDIDO = 1234 and SEQ = 1")).toDouble(),
+                     333.3333);
+    EXPECT_DOUBLE_EQ(scalar(main, QStringLiteral("select COMISSAOVENDEDOR from COMVEN where PEDIDO = 1234 and SEQ = 1")).toDouble(),
+                     150000.37);
 }
 
 // A database of an earlier version: bill numbers of 20 characters and no record of what
@@ -197,6 +223,17 @@
     EXPECT_EQ(databaseColumns(main, QStringLiteral("COMNFVEN")),
               (QStringList{QStringLiteral("PEDIDO"), QStringLiteral("NF"), QStringLiteral("CODIGOVENDEDOR"),
                            QStringLiteral("COMISSAOPAGA"), QStringLiteral("SALDOCOMISSAO")}));
+
+    // It has its key as well: an order's invoice credits each sales person once.
+    Statement credit(main, QStringLiteral("insert into COMNFVEN values (1234, ?, ?, ?, 0)"));
+    // The markers are NF, CODIGOVENDEDOR and COMISSAOPAGA.
+    credit.exec({QStringLiteral("5501"), 4, 150000.37});
+    credit.exec({QStringLiteral("5501"), 5, 10.0}); // the same invoice, another sales person
+    credit.exec({QStringLiteral("5502"), 4, 10.0}); // the same sales person, another invoice
+    EXPECT_TRUE(refusedForItsKey(credit, {QStringLiteral("5501"), 4, 1.0}));
+    EXPECT_DOUBLE_EQ(scalar(main, QStringLiteral("select COMISSAOPAGA from COMNFVEN where NF = '5501' and CODIGOVENDEDOR = 4"))
+                         .toDouble(),
+                     150000.37);
 }
 
 } // namespace repquib::testing
